When a driver call fails, client support keeps only a fixed text such as "Failed to list interfaces" or "Channel cannot be opened", and the driver's own reason is lost. Include the driver's explanation and status number in the failure texts for channel listing, exclusive use, firmware version, bus type, the bit-rate command and the reset probe, and in the debug records for unreadable bus timing. A refused exclusive request should also say when its time limit ran out. Result codes must stay as they are, and the present wording should remain at the start of each text.

Several helpers here ask the ostbus driver for something and translate a failure into an RP1210 result code. The translation is deliberately coarse: firmware version, bus type and bus timing all end in `code::hardware_not_responding`. The accompanying text is just as coarse, because it is a literal that names the operation and nothing else. The driver's status is in the result at that moment, through `error()`, and it is dropped.

That makes the failures hard to tell apart afterwards. "Failed to list interfaces" reads the same whatever made the driver fail. The reset probe is the clearest case: it looks at the status to choose between two codes and then discards it. `driver_no_access` and `driver_no_channels` both become "Channel in use", and any other status becomes "Channel cannot be opened". The codes have to stay, since applications act on them, so the text is the right place for the detail.

I want one small function that takes the existing wording and a `DriverStatus` and appends the driver's explanation and the number. `NetworkSystem` already offers `error_text`, which gives the driver's text for a status and names a status that has none, so I need no table of my own. I print the number as well, because a text can be vague while the number can be looked up. Putting the function beside the two driver constants, in the anonymous namespace, keeps it private and leaves the interface alone.

The alternative is to format the status at each failure site. That would repeat the same `fmt::format` call many times, and the wording would soon drift. Another option is a finer mapping from driver status to RP1210 code, but that changes what applications receive, which is a different and much riskier request. Appending to the text leaves every code where it is.

Take the probe with a status of -5. Today the result is code `multiple_clients` with the text "Channel in use", and -31 gives exactly the same pair. With the change, -5 still gives `multiple_clients`, but the text becomes "Channel in use: ", then the driver's explanation, then "(driver status -5)". For -31 the ending is "(driver status -31)", so the two causes can be separated. The comparison itself has to read `status.value`, because I now keep the whole `DriverStatus` instead of only its integer.

Exclusive use needs more care, because `request_exclusive_use` has no failed result in hand, only an event or the absence of one. The device can report the outcome of its last attempt to open the channel through `last_open_status`. I have to read it before `set_config(before)`, since that call sends the device back to shared use, and the following attempt would replace the status. Reading it afterwards would be a race that sometimes describes the wrong opening.

The time-out is the second subtlety there. At present a Busy event and no event at all both end in "Exclusive use refused", although one means an occupied channel and the other means that nothing decisive arrived within `exclusive_limit`. I keep that wording as the beginning and add the number of seconds when there is no event. I take the number from the constant, so the text cannot disagree with the actual wait. The code remains `multiple_clients` in both cases.

After a time-out, the last attempt may well be the earlier successful one, and then its status is not a failure. Appending it would produce a refusal followed by something like "no error", which is worse than saying nothing. So the new function returns the wording alone when the status is not negative. The same rule covers the case where a retry succeeds between the Busy event and my reading of the status. The driver's failure statuses are negative, as the two constants already suggest.

The bus timing is read in two places that write a debug record, and I treat both alike. The connection-speed path answers 0 when the timing cannot be read, so its debug record is the only trace of the cause and benefits most. In the bit-rate command, both the record and the returned text get the status. The extra driver lookup happens only once a call has failed, so the successful path does no additional work. Texts that do not come from a driver call, such as "No open device" and "No device", stay as they are because they have no status to add.

Tests should pin the codes first: -5 and -31 from the probe give `multiple_clients`, and another negative status gives `hardware_not_responding`. They should then check that the text starts with the old wording and contains the status number, without fixing the driver's explanation, which belongs to the driver. For exclusive use, one case should end in Busy and one should run out of time, and only the second should mention the seconds. Any existing test or log search that compares these texts for equality has to be checked, because the old wording is now probably only a prefix in most failures.

@@ -31,6 +31,15 @@
 // and answer 156; any other open failure answers 142.
 constexpr std::int32_t driver_no_access = -31;
 constexpr std::int32_t driver_no_channels = -5;
+
+// The text of a failure that came from the driver: `what`, then the driver's explanation of
+// `status` and its number. The result codes are too few to tell the driver's reasons apart, so the
+// text has to. A status that is not negative explains no failure and leaves `what` as it is.
+std::string with_driver_status(std::string_view what, ostbus::DriverStatus status) {
+    if (status.value >= 0) return std::string(what);
+    return fmt::format("{}: {} (driver status {})", what,
+                       ostbus::NetworkSystem::instance().error_text(status.value), status.value);
+}
 
 // Shares ownership of both the buffer and the flag, so a read that already holds the queue can
 // finish even if the client is destroyed meanwhile.
@@ -175,15 +184,24 @@
     // Busy and no event within the limit both count as a refusal and fall through to the restoring
     // below.
     if (event && event->kind() == ostbus::EventKind::Up) return {};
+    // Read before the configuration goes back, since the shared reopening replaces the status.
+    const ostbus::DriverStatus reason = device->last_open_status();
     // Refused: the device goes back to shared use instead of waiting for the channel to
     // become free, so the client keeps its channel.
     device->set_config(before);
-    return ost::fail(code::multiple_clients, "Exclusive use refused");
+    // The code is the same with and without an event; the text alone tells a busy channel from a
+    // limit that ran out. In the second case the status may still be that of an earlier success,
+    // which adds nothing to the text.
+    const std::string refusal =
+        event ? std::string("Exclusive use refused")
+              : fmt::format("Exclusive use refused: not granted within {} s", exclusive_limit.count());
+    return ost::fail(code::multiple_clients, with_driver_status(refusal, reason));
 }
 
 ost::Result<ostbus::ChannelIdentity> find_channel(const ostbus::ChannelFilter& filter) {
     auto channels = ostbus::NetworkSystem::instance().list_channels(filter);
-    if (!channels) return ost::fail(code::invalid_device, "Failed to list interfaces");
+    if (!channels)
+        return ost::fail(code::invalid_device, with_driver_status("Failed to list interfaces", channels.error()));
     if (channels->empty()) return ost::fail(code::invalid_device, "Failed to find device");
     return channels->front();
 }
@@ -284,7 +302,9 @@
     }
     auto params = device.bus_params();
     if (!params) {
-        logging::debug(log_target, "Get_Protocol_Connection_Speed: Failed to read bus timing");
+        // The answer 0 says nothing about the cause, so this record is its only trace.
+        logging::debug(log_target, "Get_Protocol_Connection_Speed: {}",
+                       with_driver_status("Failed to read bus timing", params.error()));
         return 0;
     }
     // CAN FD timing has a second rate for the data phase, which the single number of this answer
@@ -326,8 +346,10 @@
     }
     auto params = device->bus_params();
     if (!params) {
-        logging::debug(log_target, "Set_CAN_Baud: Failed to read bus timing");
-        return ost::fail(code::hardware_not_responding, "Bus timing unavailable");
+        logging::debug(log_target, "Set_CAN_Baud: {}",
+                       with_driver_status("Failed to read bus timing", params.error()));
+        return ost::fail(code::hardware_not_responding,
+                         with_driver_status("Bus timing unavailable", params.error()));
     }
     if (params->config.is_fd()) {
         logging::debug(log_target, "Set_CAN_Baud: The bus timing is not a CC timing: {}", params->config);
@@ -349,7 +371,9 @@
 ost::Result<std::uint64_t> device_firmware_version(const std::shared_ptr<ostbus::CanDevice>& device) {
     if (!device || !device->is_open()) return ost::fail(code::hardware_not_responding, "No open device");
     auto version = device->firmware_version();
-    if (!version) return ost::fail(code::hardware_not_responding, "Firmware version unavailable");
+    if (!version)
+        return ost::fail(code::hardware_not_responding,
+                         with_driver_status("Firmware version unavailable", version.error()));
     return *version;
 }
 
@@ -358,7 +382,8 @@
     // Asked without testing whether the device is open, unlike the firmware version; a query that
     // fails answers 142 as well.
     auto type = device->bus_type();
-    if (!type) return ost::fail(code::hardware_not_responding, "Bus type unavailable");
+    if (!type)
+        return ost::fail(code::hardware_not_responding, with_driver_status("Bus type unavailable", type.error()));
     return *type;
 }
 
@@ -386,10 +411,10 @@
         auto handle = ostbus::NetworkSystem::instance().open_channel(
             settings, identity, ostbus::CanOpenFlags(ostbus::CanOpenFlags::EXCLUSIVE));
         if (!handle) {
-            const std::int32_t status = handle.error().value;
-            if (status == driver_no_access || status == driver_no_channels)
-                return ost::fail(code::multiple_clients, "Channel in use");
-            return ost::fail(code::hardware_not_responding, "Channel cannot be opened");
+            const ostbus::DriverStatus status = handle.error();
+            if (status.value == driver_no_access || status.value == driver_no_channels)
+                return ost::fail(code::multiple_clients, with_driver_status("Channel in use", status));
+            return ost::fail(code::hardware_not_responding, with_driver_status("Channel cannot be opened", status));
         }
         // Closed at once, since a successful opening is all the probe has to show and the channel
         // must be free again for the clients.
